When a check in the dish life tests fails, the output often does not say what went wrong. Two rows of the sale test print the same text although their tiers differ. The sweep test prints "the held dish went right through" exactly when the dish did not get through. Checks on the stage's list print no more than a count or a boolean. Failures in the sale, fall, grid jump, sweep, handover and pool reuse tests should identify the dish, its state and what the list holds. A missing dish in the jump, handover or reuse test should fail there instead of crashing the run.

The tests here follow dishes over many frames, so by the time a check runs, the interesting part is already past. What the failure text says is therefore most of what I have to work with. At present most of these checks give a bare boolean or a single number, and I would have to rerun under a debugger to learn where the dish was and whether it was still held, jumping or out of the scene.

The sale test shows the clearest gap. Its message gives the price and the extra units, but not the tier. The last row of the table has tier First with price 25 and no extra units, and by its own comment it repeats the price and units of the first row, which is tier Second. If either row pays wrongly, the text is "price 25, extra units 0". Only the expected amount, 11 or 0, tells the two apart, and then only after going back to the table. The other three checks of the row carry no text, so a dish left in the scene does not say which sale left it there.

I fix that with one SCOPED_TRACE placed before the row's four checks. It names the tier through ResourceTierName, then the price and the extra units. I prefer it to extending the message on each check, because a trace applies to any failure in its scope, so a check added to the row later is covered as well. The coin check itself still compares Coins() - before with c.coins. Its message now gives the balance before and after the sale, which separates a sale that paid nothing from one that paid a wrong amount.

The sweep test has a message that is actively misleading. Text streamed into EXPECT_GT appears when the comparison fails, that is, when the held dish has not passed x = 2. The text says "the held dish went right through", which is what the test hopes for and the opposite of what has happened. Someone reading the log would probably look for a dish that passes through when it should not.

As an example, take a held dish that gets stuck at x = 1.2 with the target at x = 3. Today the output gives 1.2 against 2, followed by the claim that the dish went right through. With the new lines it says that the held dish did not get past the lying one towards its target at x = 3, and then describes the dish, including its full position and whether it is still held. That last part matters, because a dish that has been let go and a dish that is blocked need different fixes.

To avoid composing such text at every check, I give DishLife two small helpers. Describe takes a dish pointer and returns its tier, type, units and position, followed by the conditions that apply: out of the scene, held, jumping, pulled into another dish or flying to the cook. It ends with whether the dish can be interacted with. StageText gives the size of the first stage's list and then describes each entry on a line of its own.

Describe asks the dish through its public predicates instead of printing State(). The predicates cover the distinctions these tests care about, and a switch over the states would have to follow that enum whenever it grows. For units I use GetResoucesAlredyMergedWith(), which counts the dish itself, so a dish laid with 2 extra units reads as 3 units. The raw field would read 2, which is easy to mistake for the total.

Describe also accepts a null pointer and returns "no dish". The list holds handles, and a handle reads as empty once its target is destroyed. An entry like that is exactly the kind of fault a listing should reveal, so the listing must not crash on it. The helpers belong in this fixture and not in the shared one, because these tests are the ones that need them and nothing else has to change.

The list checks benefit most. Suppose the dish in the jump test were registered too early. Today EXPECT_TRUE(FirstStage().empty()) reports false where true was expected. With StageText the failure also says that the list has 1 entry and gives that dish's units, position and state, so early registration can be told from an early landing. Both waits stay at 0.45 and 0.1 seconds, and the messages say at which of the two moments the check was made.

A count of one does not prove that the right dish is listed. The fall test and the jump test each work with a single dish, so after the size check I also compare the entry's pointer with that dish. This follows from what the tests already rely on, since no other dish is put into the scene in either of them. The size check remains an ASSERT, so indexing the list at 0 is safe when the comparison runs.

There is also the matter of crashing. ReuseObject returns null when a template has no pool, and both the jump test and the reuse test dereference its result straight away. If the pool setup broke, the process would probably go down and take the results of later tests with it. An ASSERT_NE after the call turns that into one failed test with a reason. The handover test needs the same for the list's entry, because the size check does not rule out an empty handle.

In the handover test, the count of items given to the cook now comes with a description of both dishes that were sent. If only one item arrives, it is immediately clear which dish is still on its way. The checks on the remaining dish describe it too. This helps the tier comparison in particular, because ResourceTier is a scoped enum and GoogleTest probably prints it as raw bytes. The experience check now states the rule it guards.

In the reuse test, the checks on the fresh copy all look at the same dish at the same moment. One trace with its description is enough for them, and no frames run between building the trace and the last check, so the text cannot become stale. The pool count gets a message giving the rule behind the number 4: the dish that was removed twice must be queued once.

None of this relaxes an expectation. The tolerances, waits and compared values stay as they are, and the text streamed into a check is only built when that check fails. The additional checks are the two pointer comparisons and the three null assertions, and they hold whenever the dishes behave as the tests already demand. To see the new texts, it is enough to falsify an expected value locally, for example the 11 in the first sale row, and read the output.

@@ -6,6 +6,7 @@
  * the check of where it led.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,36 @@
 using game::BaseResource;
 using game::ResourceTier;
 
-class DishLife : public DishTest {};
+class DishLife : public DishTest {
+ protected:
+  // What a failed check says of a dish: its kind, its units, where it is and what it is doing. The
+  // units include the dish itself.
+  static std::string Describe(const BaseResource* dish) {
+    if (!dish) return "no dish";
+    const glm::vec3 at = dish->GetTransform().Position();
+    std::ostringstream out;
+    out << game::ResourceTierName(dish->GetResourceTier()) << " tier "
+        << game::ResourceTypeName(dish->GetResourceType()) << ", units " << dish->GetResoucesAlredyMergedWith()
+        << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!dish->IsInScene()) out << ", out of the scene";
+    if (dish->GetIteract()) out << ", held";
+    if (dish->IsJumping()) out << ", jumping";
+    if (dish->IsPulled()) out << ", pulled into another dish";
+    if (dish->IsFlyToCook()) out << ", flying to the cook";
+    out << (dish->CanBeInteracted() ? ", can be interacted with" : ", cannot be interacted with");
+    return out.str();
+  }
+
+  // The first stage's list with one line for each entry. An entry whose dish has been destroyed
+  // reads as "no dish".
+  std::string StageText() const {
+    const auto& list = FirstStage();
+    std::ostringstream out;
+    out << "entries on the first stage: " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << Describe(list[i].Get());
+    return out.str();
+  }
+};
 
 // One sale; the dish counts as extraUnits + 1 units.
 struct SaleCase {
@@ -47,10 +77,14 @@
     const int before = Coins();
     dish->StopInteraction();
     Frames(2);
-    EXPECT_EQ(Coins() - before, c.coins) << "price " << c.price << ", extra units " << c.extraUnits;
-    EXPECT_FALSE(dish->IsInScene());
-    EXPECT_FALSE(dish->CanBeInteracted());
-    EXPECT_TRUE(FirstStage().empty());
+    // Names the row for each check below. The tier has to be in it, since the first row and the
+    // last have the same price and units.
+    SCOPED_TRACE(testing::Message() << "sale of a " << game::ResourceTierName(c.tier) << " tier dish, price "
+                                    << c.price << ", extra units " << c.extraUnits);
+    EXPECT_EQ(Coins() - before, c.coins) << "the coins went from " << before << " to " << Coins();
+    EXPECT_FALSE(dish->IsInScene()) << Describe(dish);
+    EXPECT_FALSE(dish->CanBeInteracted()) << Describe(dish);
+    EXPECT_TRUE(FirstStage().empty()) << "a sold dish is still listed; " << StageText();
   }
 }
 
@@ -60,12 +94,13 @@
   // go it falls and settles with its centre one sphere radius, 0.4, above the floor.
   target->GetTransform().SetPosition({1, 2, 1});
   Hold(*dish, 30);
-  EXPECT_GT(dish->GetTransform().Position().y, 1.5f);
+  EXPECT_GT(dish->GetTransform().Position().y, 1.5f) << "not lifted to the target: " << Describe(dish);
   dish->StopInteraction();
   Seconds(2);
-  EXPECT_NEAR(dish->GetTransform().Position().y, 0.4f, 0.05f);
-  EXPECT_TRUE(dish->CanBeInteracted());
-  ASSERT_EQ(FirstStage().size(), 1u);
+  EXPECT_NEAR(dish->GetTransform().Position().y, 0.4f, 0.05f) << "not resting on the floor: " << Describe(dish);
+  EXPECT_TRUE(dish->CanBeInteracted()) << Describe(dish);
+  ASSERT_EQ(FirstStage().size(), 1u) << StageText();
+  EXPECT_EQ(FirstStage()[0].Get(), dish) << "another dish is listed; " << StageText();
 }
 
 TEST_F(DishLife, HoldingRaisesTheStartEventsOnceAndLettingGoTheStopEventsInOrder) {
@@ -85,16 +120,18 @@
 
 TEST_F(DishLife, ADishJumpingOntoTheGridCanBePickedOnlyOnceItHasLanded) {
   BaseResource* dish = pools->ReuseObject(*Template(ResourceTier::First), {-3, 1, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(dish, nullptr) << "the pool gave no dish to send to the grid";
   dish->MoveToPositionOnGrid({0, 0.4f, 0});
   // The two waits bracket the landing between 0.45 and 0.55 seconds. Registration belongs to the
   // landing, so the list is still empty in flight.
   Seconds(0.45);
-  EXPECT_FALSE(dish->CanBeInteracted());
-  EXPECT_TRUE(FirstStage().empty());
+  EXPECT_FALSE(dish->CanBeInteracted()) << "after 0.45 seconds, still in flight: " << Describe(dish);
+  EXPECT_TRUE(FirstStage().empty()) << "listed before the landing; " << StageText();
   Seconds(0.1);
-  EXPECT_TRUE(dish->CanBeInteracted());
-  ASSERT_EQ(FirstStage().size(), 1u);
-  EXPECT_NEAR(dish->GetTransform().Position().x, 0, 0.05f);
+  EXPECT_TRUE(dish->CanBeInteracted()) << "after 0.55 seconds, landed: " << Describe(dish);
+  ASSERT_EQ(FirstStage().size(), 1u) << "after the landing; " << StageText();
+  EXPECT_EQ(FirstStage()[0].Get(), dish) << "another dish is listed; " << StageText();
+  EXPECT_NEAR(dish->GetTransform().Position().x, 0, 0.05f) << "landed in the wrong place: " << Describe(dish);
 }
 
 // Each dish keeps a cell of its own; a held dish swept through a lying one
@@ -115,10 +152,12 @@
     target->GetTransform().SetPosition({-3 + 0.1f * i, 0.3f, 0});
     Hold(*held, 1);
   }
-  EXPECT_GT(held->GetTransform().Position().x, 2) << "the held dish went right through";
+  EXPECT_GT(held->GetTransform().Position().x, 2)
+      << "the held dish did not get past the lying one towards its target at x = "
+      << target->GetTransform().Position().x << ": " << Describe(held);
   const glm::vec3 now = lying->GetTransform().Position();
-  EXPECT_NEAR(now.x, rest.x, 0.01f);
-  EXPECT_NEAR(now.z, rest.z, 0.01f);
+  EXPECT_NEAR(now.x, rest.x, 0.01f) << "the lying dish was pushed along the sweep: " << Describe(lying);
+  EXPECT_NEAR(now.z, rest.z, 0.01f) << "the lying dish was pushed aside: " << Describe(lying);
 }
 
 TEST_F(DishLife, AMergedDishGivesTierTimesRestaurantXpAndAHandedOverRestGivesNone) {
@@ -162,16 +201,19 @@
   three->ImproveBuildingWithThisResource(*cook);
   one->ImproveBuildingWithThisResource(*cook);
   Seconds(2);
-  EXPECT_EQ(cook->items, 2);
-  EXPECT_FALSE(three->IsInScene());
-  EXPECT_FALSE(one->IsInScene());
+  EXPECT_EQ(cook->items, 2) << "each dish sent gives the cook one item"
+                            << "\n  sent with 3 units: " << Describe(three)
+                            << "\n  sent with 1 unit: " << Describe(one);
+  EXPECT_FALSE(three->IsInScene()) << Describe(three);
+  EXPECT_FALSE(one->IsInScene()) << Describe(one);
   // Both dishes that were sent have left the list, so its one entry is the rest.
-  ASSERT_EQ(FirstStage().size(), 1u);
+  ASSERT_EQ(FirstStage().size(), 1u) << "only the rest should be listed; " << StageText();
   const BaseResource* rest = FirstStage()[0].Get();
-  EXPECT_EQ(rest->GetResourceTier(), ResourceTier::Second);
-  EXPECT_EQ(rest->GetResoucesAlredyMergedWith(), 2);
-  EXPECT_NEAR(rest->GetTransform().Position().z, 6, 1.0f);
-  EXPECT_EQ(levels->GetCurrentXp(), xp);
+  ASSERT_NE(rest, nullptr) << "the rest is listed, but its dish has been destroyed";
+  EXPECT_EQ(rest->GetResourceTier(), ResourceTier::Second) << Describe(rest);
+  EXPECT_EQ(rest->GetResoucesAlredyMergedWith(), 2) << Describe(rest);
+  EXPECT_NEAR(rest->GetTransform().Position().z, 6, 1.0f) << "the rest is not at the hand: " << Describe(rest);
+  EXPECT_EQ(levels->GetCurrentXp(), xp) << "handing over must not change the experience";
 }
 
 TEST_F(DishLife, ADishTakenOutOfThePoolStartsClean) {
@@ -183,8 +225,11 @@
   // One of the four copies was taken, leaving three. The removal makes it four again, where a dish
   // queued twice would make five.
   const size_t waiting = pools->WaitingCount(Template(ResourceTier::Second)->Object());
-  EXPECT_EQ(waiting, 4u);
+  EXPECT_EQ(waiting, 4u) << "a dish removed twice must be queued exactly once";
   BaseResource* again = pools->ReuseObject(*Template(ResourceTier::Second), {0, 0.4f, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(again, nullptr) << "the pool gave no dish, with " << waiting << " waiting before";
+  // No frame runs from here on, so this stays true of the copy for all the checks below.
+  SCOPED_TRACE("the copy taken out of the pool: " + Describe(again));
   EXPECT_EQ(again->resoucesAlredyMergedWith, 0);
   // A copy fresh from the pool is not lying yet, so it cannot be picked up until it has landed or
   // been restored.
